When a call on window.external fails, the page gets an Error that says only "Unspecified error". A wrong argument count, a null argument and an object that cannot become text all look the same, so page authors have to guess. The thrown Error should carry a `detail` text that names the method and the reason, while its message stays as it is, because pages may compare it. A call that the engine refuses to send should fail with the same kind of Error. If window.external cannot be defined, the console should say so.

The script gives a page one answer for several different mistakes. `fail()` takes no argument and always returns `new Error('Unspecified error')`. It is thrown when `arguments.length` differs from `count`, when the value's kind is in `noText`, and when `String(v)` throws. At each of these points the code knows exactly what went wrong, and then discards that knowledge.

The third case loses the most. In `pair`, the catch clause receives the exception that the page's own `toString` raised, and replaces it with the generic error. Suppose a page passes an object whose `toString` has a bug. Its author sees "Unspecified error" and gets no hint that the fault is in that `toString`.

Two further failures are handled differently again. `post` calls `send` with no protection, so if the engine throws there, for instance because the handler is no longer usable, the page receives the engine's raw exception instead of the Error that the other failures produce. The `Object.defineProperty` call on `window` has the opposite problem: its catch clause is empty, so a document that does not get the frozen object shows no sign of why.

The obvious remedy is to put the reason into the message itself. I decide against that. The text "Unspecified error" is the script's counterpart of E_FAIL, as the Windows control reports it, and pages written for that control probably compare it or display it. A separate property called `detail` leaves that comparison working and still gives the author something to read. `fail` therefore takes the method's name and a reason, keeps the message, and sets `detail` to the two joined by a colon and a space.

For the reason to be useful, `pair` has to know which method and which argument it is working on, so it takes the name and a position as well as the value. The loop in the method runs from `count - 1` down to 0, because the last argument is pushed first. The position I pass is `i + 1`, so the text counts arguments from 1 in the order in which the page wrote them, whatever the order of pushing. The pairs that go into `message` are built exactly as before.

Take `show_game`, assuming that the method table gives it a count of 1. Today `external.show_game()` throws an Error with the message "Unspecified error" and nothing else. With the new code the message is the same and `detail` is "show_game: expected 1 argument(s), got 0". If null is among the kinds in `noText`, as the core's rule says, `external.show_game(null)` also gives the bare message today. It will give the `detail` "show_game: argument 1 is null, which has no text form".

An object made with `Object.create(null)` is a good example of the conversion case, because `String` throws a TypeError for it. The `detail` then starts with "show_game: argument 1 could not be turned into text: " and ends with the TypeError's own text. Producing that ending has a trap: a page can throw any value, including another object that `String` cannot convert. Converting it carelessly would raise a second exception inside the catch clause, and that exception would escape in place of our Error. A small helper, `thrownText`, tries the conversion and falls back to "unknown error". The send and define failures use the same helper.

For the send failure I put the try inside `post`, since that is the only place that calls `send`, and `message[0]` already holds the method's name. A page that catches the engine's exception by its type today will see an ordinary Error instead. That is a visible change, but it makes this failure match the others, and the engine's text survives inside `detail`. Whatever is posted when sending works keeps its shape, so the native side, which unwraps and parses the array, has nothing to adapt to.

The definition failure has no caller to throw to, and an exception at that point would only abort a script that has nothing left to do. I report it on the document's console instead, which is where a page author looks first. The script may also run in a bare JavaScript context, as a unit test would do, where a console might be absent. I therefore check that `window.console.error` is a function before I call it. `window` keeps whatever `external` it had, as it does now.

Tests should pin both halves of the thrown Error: the message is still exactly "Unspecified error", and `detail` has the expected text for a wrong count and for null. A further case should pass an object whose `toString` throws something unconvertible, and expect `detail` to end in "unknown error". For sending, a stand-in handler whose `postMessage` throws is enough to check that an Error with a `detail` comes out. It is also worth asserting that nothing is posted when an argument is rejected, because the checks still run before `post`.

@@ -5,6 +5,8 @@
  * posted array and hands back the message at index 1. Caller reads the calling document from index
  * 2. Parse turns the message into a BridgeCall, with the name and the string values made CP936.
  * Unwrap has to succeed before Parse runs, and Caller is given the posted array, not the message.
+ * A call that fails in the script throws an Error whose detail property names the method and the
+ * reason; its message is always the same text.
  */
 #include "gtk/browser/BridgeScript.h"
 
@@ -104,12 +106,29 @@
   }
   // The page can find the handler by name (the engine does not let it be hidden), but a
   // message without this script's key is not a call.
-  function post(message) { send([key, message, caller()]); }
+  function post(message) {
+    try {
+      send([key, message, caller()]);
+    } catch (e) {
+      throw fail(message[0], 'the call could not be sent: ' + thrownText(e));
+    }
+  }
   var methods = )JS" +
            methods + R"JS(;
   var version = )JS" +
            ver + R"JS(;
-  function fail() { return new Error('Unspecified error'); }
+  // The text of a thrown value. A page can throw anything, even a value that String() cannot
+  // convert, and that must not replace the error being reported.
+  function thrownText(e) {
+    try { return String(e); } catch (again) { return 'unknown error'; }
+  }
+  // What a failed call throws. The message is the text for E_FAIL and stays fixed, since pages
+  // may compare it; detail says which method failed and why.
+  function fail(name, reason) {
+    var error = new Error('Unspecified error');
+    error.detail = name + ': ' + reason;
+    return error;
+  }
   // Each value goes over typed, with its kind; the shell turns it into text. A kind with
   // no text form fails the call here and now, so the page sees the error synchronously.
   var noText = )JS" +
@@ -119,19 +138,30 @@
     var k = typeof v;
     return k === 'undefined' || k === 'boolean' || k === 'number' || k === 'string' ? k : 'object';
   }
-  function pair(v) {
+  // name and position (from 1, in the page's order) only serve the error's detail.
+  function pair(name, position, v) {
     var k = kindOf(v);
-    if (noText.indexOf(k) >= 0) throw fail();
+    if (noText.indexOf(k) >= 0) {
+      throw fail(name, 'argument ' + position + ' is ' + k + ', which has no text form');
+    }
     if (k !== 'object') return [k, k === 'undefined' ? '' : v];
-    try { return [k, String(v)]; } catch (e) { throw fail(); }
+    try {
+      return [k, String(v)];
+    } catch (e) {
+      throw fail(name, 'argument ' + position + ' could not be turned into text: ' + thrownText(e));
+    }
   }
   var external = Object.create(null);  // the nine methods and nothing inherited
   methods.forEach(function (m) {
     var name = m[0], count = m[1];
     external[name] = function () {
-      if (arguments.length !== count) throw fail();
+      if (arguments.length !== count) {
+        throw fail(name, 'expected ' + count + ' argument(s), got ' + arguments.length);
+      }
       var message = [name];
-      for (var i = count - 1; i >= 0; --i) message.push.apply(message, pair(arguments[i]));
+      for (var i = count - 1; i >= 0; --i) {
+        message.push.apply(message, pair(name, i + 1, arguments[i]));
+      }
       if (name === 'get_mini_ver') return version;
       post(message);
     };
@@ -139,7 +169,12 @@
   Object.freeze(external);
   try {
     Object.defineProperty(window, 'external', { value: external, configurable: false, writable: false });
-  } catch (e) {}
+  } catch (e) {
+    // The document keeps whatever external it had; its console says why.
+    if (window.console && typeof window.console.error === 'function') {
+      window.console.error('window.external could not be defined: ' + thrownText(e));
+    }
+  }
 })();)JS";
 }
 
